The registry tests cannot tell hooked objects apart. Whichever `Alvo` handles an event, the log reads "own", and `Cliente` ignores the object it is called for. A client attached to two objects at once therefore cannot be checked properly, although the registry keeps its counts per object. Please let the log and the client show which object an event went to, and cover one client on two objects: separate counts, correct delivery, detaching from or destroying one object while the other stays hooked, and two clients attached in opposite orders. Existing expectations must stay as they are.

The helpers in this test file are built around a single hooked object. `Alvo::event` claims every type from `QEvent::User` upwards and writes the fixed text "own" to the shared log. `Cliente::WindowProc` leaves its `QObject*` parameter unnamed, so the client logs its own name and the message but drops the one argument that says where the event was going. With one object in play neither matters, because there is only one answer.

With two objects it does matter. Suppose client A answers `emrPostProcess` and is attached for `kPintar` to two `Alvo` instances. Sending `kPintar` to the first logs "A:15" and then "own". Sending it to the second logs exactly the same two entries. A registry that mixed up its objects, or handed the client the wrong pointer, could produce the same log, so a test written with the present helpers would prove very little.

The registry's interface makes this a case worth pinning down. `AttachMessage` and `DetachMessage` both take the object, `WindowHookCount` is asked per object, and `janelasEnganchadas` counts the hooked objects. One client serving several objects is ordinary use of such an interface, and the likely mistakes are quiet ones: a detach that removes too much, or an order kept per client instead of per object.

I first give `Alvo` an optional name, which is what it logs. The default is "own", so an object constructed from the log alone writes what it writes today, and expectations that contain "own" keep their meaning. A second object named "other" then leaves a different trace: in the example above, the second send logs "A:15" and "other", while the first still logs "A:15" and "own".

The name shows which object's own handling ran, but not what the client was told. Under `emrConsume` the object does not log at all, so the name alone is not enough. I therefore let `Cliente` keep the pointer from its latest call in a public member, `ultimoAlvo`, which is null until the client is called. In the example it is null before the first send, `&c.alvo` after it and `&outro` after the second.

I considered putting the object into the client's log entry instead, for example by extending the "A:15" form. That would change the text that `Cliente` writes for every call, and every expectation holding such an entry would have to follow. A separate member leaves the log format alone and lets only the new cases ask the question. The pointer is just compared with an address and never dereferenced, so it does no harm if the object has since been destroyed.

The first new test attaches A to `c.alvo` for `kPintar`, and to `outro` for both `kPintar` and `kFoco`. The counts should be 1 for the first object and 2 for the second, with 2 hooked objects in total. These uneven numbers are deliberate: a count kept per client would give 3, and equal counts could hide two objects being swapped. After the two `kPintar` sends, the test sends `kFoco` to both objects. The first handles it alone and logs "own", while the second logs "A:7" and "other", so an attachment for one message on one object does not leak to its neighbour.

The second test concerns letting go. A is attached to both objects with the `emrConsume` response, then detached from `outro`. The count for `outro` must be 0, the count for `c.alvo` must still be 1, and one object must remain hooked. A send to each gives "other" from the released object and "A:15" from the one still hooked. Because A consumes the event, "own" must not appear there.

The same test then attaches A to `outro` once more and lets the scope end, so the object is destroyed while hooked. The number of hooked objects should go from 2 back to 1, and `c.alvo` must still deliver to A. Detaching and destruction probably take different routes inside the registry, so it is worth checking that each of them spares the other object. Clearing the log between the two halves keeps the last comparison independent of the first.

The third test is about order. A consumes and B answers `emrPostProcess`. On `c.alvo` A is attached first, and on `outro` B is attached first. The last client attached runs first and the first one attached decides, so `c.alvo` should log "B:15" and "A:15" and then stop, because A consumes. `outro` should log "A:15", "B:15" and "other", because B decides there. If the registry kept one order for both objects, one of these two lists would come out wrong.

Lifetimes need a moment's thought, since `outro` holds a reference to the log inside `Cenario`. It is always a local declared after the `Cenario`, so it is destroyed before the log and the registry. There is one neighbouring case that I leave out: destroying a client that is still attached to two objects. The expected outcome is probably that both are unhooked, but how the registry finds a dying client's attachments still has to be checked before a test relies on it.

The only text that becomes false is the opening comment, which says that `Alvo` logs "own". It has to say that "own" is the name used unless a test gives another, and that `Cliente` also remembers the last object it was called for. The production code needs no change, because these cases only state what its per-object interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for EventHookRegistry, each using its own registry and never the shared
- * instance. Alvo handles user event types itself and logs "own". Cliente logs its name with
- * CurrentMessage minus QEvent::User, so the log shows who ran and in what order. Each test builds
- * a Cenario, attaches clients, sends events synchronously and compares the log and the registry's
- * counters.
+ * instance. Alvo handles user event types itself and logs its name, "own" unless the test gives
+ * another. Cliente logs its name with CurrentMessage minus QEvent::User, so the log shows who ran
+ * and in what order, and remembers the last object it was called for. Each test builds a Cenario,
+ * attaches clients, sends events synchronously and compares the log and the registry's counters.
  */
 #include <Com/ErroCom.h>
 #include <Marquel/EventHookRegistry.h>
@@ -28,13 +28,13 @@
 class Alvo : public QObject
 {
 public:
-    explicit Alvo(QStringList& log) : m_log(log) {}
+    explicit Alvo(QStringList& log, QString nome = "own") : m_log(log), m_nome(std::move(nome)) {}
     bool event(QEvent* e) override
     {
         // Only user event types are claimed here, and returning true marks them handled; all other
         // events go to QObject.
         if (e->type() >= QEvent::User) {
-            m_log << QStringLiteral("own");
+            m_log << m_nome;
             return true;
         }
         return QObject::event(e);
@@ -42,6 +42,7 @@
 
 private:
     QStringList& m_log;
+    QString m_nome;
 };
 
 class Cliente : public cSubClass
@@ -52,8 +53,12 @@
     {
         setMsgResponse(resposta);
     }
-    qint32 WindowProc(QObject*, QEvent* e) override
-    {
+    // The object of the latest call, null until the first one. Only its address is compared.
+    QObject* ultimoAlvo = nullptr;
+
+    qint32 WindowProc(QObject* alvo, QEvent* e) override
+    {
+        ultimoAlvo = alvo;
         m_log << QStringLiteral("%1:%2").arg(m_nome).arg(m_registro.CurrentMessage() -
                                                          QEvent::User);
         // CurrentMessage must equal the type of the event being dispatched.
@@ -216,6 +221,74 @@
     }
 }
 
+// One client may serve several objects, even for the same message: each object counts its own
+// attachments, and the client is told which object the event was sent to.
+TEST(EventHookRegistry, OneClientServesSeveralObjects)
+{
+    Cenario c;
+    Alvo outro(c.log, "other");
+    auto a = c.cliente("A", emrPostProcess);
+    c.registro.AttachMessage(a.get(), &c.alvo, kPintar);
+    c.registro.AttachMessage(a.get(), &outro, kPintar);
+    c.registro.AttachMessage(a.get(), &outro, kFoco);
+    EXPECT_EQ(c.registro.janelasEnganchadas(), 2);
+    EXPECT_EQ(c.registro.WindowHookCount(&c.alvo), 1);
+    EXPECT_EQ(c.registro.WindowHookCount(&outro), 2);
+
+    enviar(&c.alvo, kPintar);
+    EXPECT_EQ(a->ultimoAlvo, &c.alvo);
+    enviar(&outro, kPintar);
+    EXPECT_EQ(a->ultimoAlvo, &outro);
+    EXPECT_EQ(c.log, QStringList({"A:15", "own", "A:15", "other"}));
+    c.log.clear();
+    enviar(&c.alvo, kFoco); // attached on the other object only
+    enviar(&outro, kFoco);
+    EXPECT_EQ(c.log, QStringList({"own", "A:7", "other"}));
+}
+
+// Neither detaching from one object nor destroying it touches the client's hook on another.
+TEST(EventHookRegistry, LettingOneObjectGoKeepsTheOtherHooked)
+{
+    Cenario c;
+    auto a = c.cliente("A");
+    c.registro.AttachMessage(a.get(), &c.alvo, kPintar);
+    {
+        Alvo outro(c.log, "other");
+        c.registro.AttachMessage(a.get(), &outro, kPintar);
+        c.registro.DetachMessage(a.get(), &outro, kPintar);
+        EXPECT_EQ(c.registro.WindowHookCount(&outro), 0);
+        EXPECT_EQ(c.registro.WindowHookCount(&c.alvo), 1);
+        EXPECT_EQ(c.registro.janelasEnganchadas(), 1);
+        enviar(&outro, kPintar);
+        enviar(&c.alvo, kPintar);
+        EXPECT_EQ(c.log, QStringList({"other", "A:15"}));
+        c.log.clear();
+        // Hooked again, and this time destroyed while hooked.
+        c.registro.AttachMessage(a.get(), &outro, kPintar);
+        EXPECT_EQ(c.registro.janelasEnganchadas(), 2);
+    }
+    EXPECT_EQ(c.registro.janelasEnganchadas(), 1);
+    enviar(&c.alvo, kPintar);
+    EXPECT_EQ(c.log, QStringList({"A:15"}));
+}
+
+// The attach order belongs to the object: A decides on alvo, B on the other one.
+TEST(EventHookRegistry, EachObjectKeepsItsOwnClientOrder)
+{
+    Cenario c;
+    Alvo outro(c.log, "other");
+    auto a = c.cliente("A", emrConsume), b = c.cliente("B", emrPostProcess);
+    c.registro.AttachMessage(a.get(), &c.alvo, kPintar);
+    c.registro.AttachMessage(b.get(), &c.alvo, kPintar);
+    c.registro.AttachMessage(b.get(), &outro, kPintar);
+    c.registro.AttachMessage(a.get(), &outro, kPintar);
+    enviar(&c.alvo, kPintar);
+    EXPECT_EQ(c.log, QStringList({"B:15", "A:15"}));
+    c.log.clear();
+    enviar(&outro, kPintar);
+    EXPECT_EQ(c.log, QStringList({"A:15", "B:15", "other"}));
+}
+
 TEST(EventHookRegistry, DetachClosesTheGapAndIgnoresStrangers)
 {
     Cenario c;
